Once the user has asked a long command to stop, the progress box looks exactly as it did before. Until the command really stops, nothing tells the user that the press registered, and the close question keeps inviting a press that has already happened.

Make a requested stop visible in the box, whether it came from 取消, Esc or the close button. 取消 and the close question should go grey, and the pointer over the box should turn busy. Esc and the close button should still pass on each press, and all texts stay as they are. The next command's box must start fresh.

Today the box only forwards a stop. The `clicked` handler of `m_cancel` calls `m_onCancel()`, and `reject()`, which serves Esc and the close button, does the same and nothing more. The comment on `reject()` says that the box stays until the command has stopped and hides it. There is therefore an interval between the request and its effect, and in that interval no widget changes its state.

For example, suppose the user presses 取消 while the box stands at 40 of 1000, and `update(41, 1000, false)` arrives before the command stops. With the present code the line reads "已完成 41 / 1000", the bar moves by one, and `m_cancel` is still enabled. That is exactly what the user would see if the press had been missed, so pressing again is the natural reaction. With the new code the line and the bar show the same values, but `m_cancel` is disabled and the pointer over the box is `Qt::BusyCursor`.

The close question makes this worse. When `closing` is true, `update()` shows `m_question`, whose text tells the user to press 取消 to stop now. After that press the question still stands there as if unanswered. I want it to go grey together with the button, because its request has been met. It should stay visible, though, since it also says that the window closes when processing ends, and that remains true. `questionText()` returns the label's text whenever the label is visible, and disabling a label affects neither its text nor its visibility.

An explicit wording such as "stopping" would be the obvious alternative. However, `captions.h` holds the window's texts in one place for both front ends, and it has no caption for this state. A literal in the Qt box would break that rule, so I use widget state and the pointer instead. A grey button alone could be read as "this command cannot be cancelled", and the busy pointer helps to tell the two apart. The line and the bar stay enabled, because they still report real counts.

All three ways of stopping should behave alike, so the `clicked` handler goes through `reject()`, and the marking is done there once. `reject()` sets the marks before it calls `m_onCancel()`. The callback belongs to the window's controller. If it ever ended the command and opened the box for another one within the same call, marking afterwards would grey out a button that had just been made ready. No new member is needed, since the enabled state of the widgets carries everything.

I considered ignoring further Esc presses once a stop has been requested, but I decided against it. The box has no way of knowing whether the request was accepted, and `m_onCancel` returns nothing. Esc and the close button therefore keep forwarding each press as they do today. A disabled button no longer emits `clicked`, so repeated presses of 取消 itself end there. The controller most likely treats a repeated request as harmless, because the present code already lets the user send as many as they like.

The state also has to be cleared. The main window creates the box only when `m_progress` is null, so the same object serves later commands, and a button left grey would make the next command impossible to cancel with 取消. `update()` already has a branch for a box that is not visible, and that is where a new command begins for the box. Resetting there, before `show()` and `setFocus()`, matters because a disabled button cannot take the focus. Updates that arrive while the box is visible leave the marks alone, so a command that still reports a few rows after the request does not re-enable the button.

A test should show the box with `update(40, 1000, true)`, click `cancelButton()`, and check that the callback ran once, that the button is disabled and that `questionText()` is unchanged. A following `update(41, 1000, true)` must leave the button disabled. Calling `reject()` again must run the callback a second time. After `hide()` and `update(0, 5, false)` the button must be enabled again. The same sequence started with `reject()` instead of the click covers Esc and the close button.

@@ -16,6 +16,19 @@
 
 QString fromU16(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// Shows whether the command was asked to stop and has yet to do so: 取消 goes grey, and with it the
+// close question, which asks for that very press, and the pointer over the box turns busy. The texts
+// stay: the captions have none for this state.
+void showStopping(QWidget* box, QWidget* question, QWidget* cancel, bool stopping) {
+    question->setEnabled(!stopping);
+    cancel->setEnabled(!stopping);
+    if (stopping) {
+        box->setCursor(Qt::BusyCursor);
+    } else {
+        box->unsetCursor();
+    }
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
     m_cancel = new QPushButton(fromU16(kProgressCancel), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_onCancel(); });
+    // The same way as Esc and the close button, so that all three show the stop alike.
+    connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_question);
@@ -56,6 +70,9 @@
     m_line->setText(fromU16(progressText(done, total)));
     m_question->setVisible(closing);
     if (!isVisible()) {
+        // The box serves one command after another, and a stop belongs only to the one it was asked of.
+        // Before the focus is set: a grey button cannot take it.
+        showStopping(this, m_question, m_cancel, false);
         show();
         m_cancel->setFocus(Qt::OtherFocusReason);
     }
@@ -64,7 +81,13 @@
 QString ProgressBox::lineText() const { return m_line->text(); }
 QString ProgressBox::questionText() const { return m_question->isVisible() ? m_question->text() : QString(); }
 
-// Esc and the close button: the box stays until the command has stopped and hides it.
-void ProgressBox::reject() { m_onCancel(); }
+// 取消, Esc and the close button: the box shows that a stop was asked for, and stays until the command
+// has stopped and hides it. Esc and the close button pass on every press, since the box cannot tell
+// whether an earlier one was heeded.
+void ProgressBox::reject() {
+    // Before the call: whatever the callback does to the box must not be overwritten afterwards.
+    showStopping(this, m_question, m_cancel, true);
+    m_onCancel();
+}
 
 }  // namespace quill
